A broken arcade layout does not show all its faults at once. When the list of types has the wrong size, only the size is reported, even if some entries are also not kinds 0..3. When one kind is out of range, three of a kind already standing in a line elsewhere go unmentioned until that kind is corrected. Whoever edits the layout then finds the faults one load at a time. Report out-of-range kinds among the first 80 entries whatever the list's size, and report ready-made lines even beside a bad kind. Existing message texts, and which layouts are accepted, must stay the same.

Check has two early exits that hide faults. The first is in the size test: if data.types.size() is not kArcadeCells, it pushes the "types holds" line and returns at once. The second comes after the loop over the kinds: if out holds anything, Check returns before it looks for ready-made lines. The header of the module promises one error line per fault, so a layout with a wrong size or a bad kind and a fault of another sort does not get what is promised.

The reason for the first exit is sound but too broad. The loop reads exactly kArcadeCells entries, so a shorter list must not reach it. That is a limit of the loop, though, and not of the question being asked. Whether an entry is one of 0..3 does not depend on how many entries there are, so the entries that do exist can still be judged one by one.

Take a list of 79 entries for "f.json" in which types[12] is 7. Today Check returns one line, "f.json: types holds 79 kinds, the grid has 80". The editor adds the missing entry, loads again, and only then learns about the 7. With the change the same call returns that line followed by "f.json: types[12] (column 2, row 1): kind 7 is not 0..3", so both can be mended in one go.

The second exit is similar. Take 80 entries in which types[30], types[31] and types[32] are all 1, types[75] is 4, and nothing else is wrong. Today the only result is the line for types[75], at column 5, row 7. With the change that line comes first, and then types[30], types[31] and types[32] are each named with "three of a kind in a line before any swap". Three equal valid kinds side by side are a fault whatever the value at types[75] turns out to be, so reporting them beside a bad kind is never premature.

To do this I move the reading of the kinds into a helper, ReadKinds, which fills the grid and appends a line for each bad entry. It starts with every cell set to a named value, kNoKind, and stores only the kinds that pass IsArcadeKind. The grid then says plainly which cells are known. kNoKind is -1, the value that At already gives for a cell outside the grid, so a cell with an unusable kind behaves like the edge: it ends a run and belongs to none. Storing the raw bad value, as the loop does today, would also work for the line test, because InLine turns away anything that is not a kind. But then the grid would hold two sorts of invalid number, and the next reader would have to work out that both are harmless.

ReadKinds stops at the smaller of the list's size and the grid's size. The lower bound matters for short lists, where indexing up to 80 would run past the end of the vector. The upper bound matters for long ones. An entry at index 80 or beyond has no cell, and CellName would give it row 8 or higher of a grid whose rows end at 7. It also keeps the output in proportion: an enormous list of wrong numbers yields at most 80 lines about kinds plus the one about the size. The size line already covers the surplus entries.

I do not go on to the line test when the size is wrong, although it would be easy to do so. A missing entry moves every entry after it to another cell, and an extra one does the same in the other direction. Neighbours in the grid are then not the neighbours that were meant, so a reported line of three could vanish as soon as the list has its proper length. The index in a kind's message stays correct in that case, because it names the position in the list itself. The column and row are where the entry stands in the list as written.

The guide's swap needs different treatment from the line test. A bad kind may sit exactly where the swap needs its third match, and correcting that one entry can make the swap work. Saying "no swap of the guide's tile (6, 0) makes a line" at that point could send the editor after a fault that does not exist. I could work out whether the bad cell is close enough to the guide to matter, but that adds a good deal of reasoning about reach for a small gain. So Check returns before the guide test unless every kind was valid. A ready-made line alone does not hold that test back, just as today.

That distinction needs care in the code. After the line loop, out can be non-empty because of lines as well as kinds, so testing out.empty() at that point would wrongly skip the guide test for a layout with only ready-made lines. I therefore record kindsKnown straight after the size exit, when only ReadKinds can have added anything.

For callers, the set of accepted layouts does not move. A wrong size or a bad kind still leaves at least one line in out, and a layout with neither goes through the same line and guide tests as before. The signature of Check is unchanged, as are the message texts. What a caller can notice is that out may hold more lines for a layout that was already refused, with the earlier lines still first. The fuzz target calls Parse with arbitrary text, so the bound on the index in ReadKinds is the part that must be right.

A few comments have to follow. The one at the top of the file says that each step relies on the ones before it, which is no longer the rule. The comments on At and in InLine speak of -1 and should use the new name, and the latter should also say that a cell without a kind is in no line. SwapMakesLine compares with kNoKind instead of testing for a negative number. For the values that At can return once every kind is valid, the two tests agree.

Tests should pin down the two examples above, including the order of the lines. A list of 81 good kinds followed by nothing else should give the size line alone, and so should one whose only bad kind is at index 80, which shows that the surplus is not named cell by cell. An empty list should give only the size line. Finally, a valid layout in which a cell needed for the guide's line is replaced by 4 should report that kind and say nothing about the guide.

@@ -2,10 +2,13 @@
  * Turns the JSON text of a fixed arcade layout into a checked record, or into nothing. Load
  * fetches the text and hands it to Parse, which decodes it and runs Check. Check copies the kinds
  * into a flat grid and tests the size, the kinds, the ready-made lines and the guide's swap, in
- * that order, because each step relies on the ones before it.
+ * that order. It reports as many faults at once as it can be sure of: a list of the wrong size still
+ * has its kinds tested, and a grid with a bad kind is still searched for lines. A test is left out
+ * only when mending an earlier fault could change its answer.
  */
 #include "game/arcade/ArcadeTypesData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -20,19 +23,23 @@
 
 using Grid = std::array<int, kArcadeCells>;
 
-// The -1 for a cell outside the grid equals no kind, so runs stop at the edges by themselves.
+// Stands in the grid for an entry that is missing or is not a kind.
+constexpr int kNoKind = -1;
+
+// A cell outside the grid gives kNoKind too. It equals no kind, so runs stop at the edges and at
+// cells without a kind by themselves.
 // Without the column test, x = 10 in row 0 would read the first cell of row 1.
 int At(const Grid& g, int x, int y) {
     return x >= 0 && x < kArcadeColumns && y >= 0 && y < kArcadeRows
                ? g[static_cast<size_t>(y * kArcadeColumns + x)]
-               : -1;
+               : kNoKind;
 }
 
 // Whether (x, y) stands in three or more of one kind along a row or a column.
 bool InLine(const Grid& g, int x, int y) {
     const int k = At(g, x, y);
-    // Also keeps the loop below finite: with k = -1, the cells beyond the edge would go on
-    // matching.
+    // A cell without a kind is in no line. The test also keeps the loop below finite: with
+    // k = kNoKind, the cells beyond the edge would go on matching.
     if (!IsArcadeKind(k)) return false;
     const auto run = [&](int dx, int dy) {
         int n = 0;
@@ -47,7 +54,7 @@
 // Takes the grid by value, so each trial swap starts from the untouched layout. Only the neighbour
 // is tested against the edges; (x, y) must already be inside.
 bool SwapMakesLine(Grid g, int x, int y, int nx, int ny) {
-    if (At(g, nx, ny) < 0) return false;
+    if (At(g, nx, ny) == kNoKind) return false;
     std::swap(g[static_cast<size_t>(y * kArcadeColumns + x)],
               g[static_cast<size_t>(ny * kArcadeColumns + nx)]);
     return InLine(g, x, y) || InLine(g, nx, ny);
@@ -58,27 +65,42 @@
            ", row " + std::to_string(i / kArcadeColumns) + ")";
 }
 
+// Copies the kinds into a grid and adds a line to `out` for each entry that is not a kind. The list may
+// have any size: cells it does not reach stay kNoKind, and entries past the last cell are not read.
+Grid ReadKinds(const Arcade_GuideData& data, const std::string& file, std::vector<std::string>& out) {
+    Grid g{};
+    g.fill(kNoKind);
+    const size_t count = std::min(data.types.size(), g.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int k = static_cast<int>(data.types[i]);
+        if (IsArcadeKind(k))
+            g[i] = k;
+        else
+            out.push_back(CellName(file, static_cast<int>(i)) + ": kind " + std::to_string(k) +
+                          " is not 0..3");
+    }
+    return g;
+}
+
 }  // namespace
 
 std::vector<std::string> Check(const Arcade_GuideData& data, const std::string& file) {
     std::vector<std::string> out;
-    if (data.types.size() != static_cast<size_t>(kArcadeCells)) {
+    const bool sized = data.types.size() == static_cast<size_t>(kArcadeCells);
+    if (!sized)
         out.push_back(file + ": types holds " + std::to_string(data.types.size()) + " kinds, the grid has " +
                       std::to_string(kArcadeCells));
-        // The loop below reads exactly 80 entries, so a list of another size must not reach it.
-        return out;
-    }
-    Grid g{};
-    for (int i = 0; i < kArcadeCells; ++i) {
-        const int k = static_cast<int>(data.types[static_cast<size_t>(i)]);
-        if (!IsArcadeKind(k))
-            out.push_back(CellName(file, i) + ": kind " + std::to_string(k) + " is not 0..3");
-        g[static_cast<size_t>(i)] = k;
-    }
-    if (!out.empty()) return out;
+    const Grid g = ReadKinds(data, file, out);
+    // A missing or extra entry moves every entry after it to another cell, so in a list of the wrong
+    // size the neighbours in the grid need not be the ones that were meant.
+    if (!sized) return out;
+    // Taken before the lines are added to `out`: they do not stop the guide's test, a bad kind does.
+    const bool kindsKnown = out.empty();
     for (int i = 0; i < kArcadeCells; ++i)
         if (InLine(g, i % kArcadeColumns, i / kArcadeColumns))
             out.push_back(CellName(file, i) + ": three of a kind in a line before any swap");
+    // The right kind in place of a bad one may be just what the guide's swap needs.
+    if (!kindsKnown) return out;
     // The guide's tile is in the top row, so the swap upwards is refused and three neighbours
     // remain. A line at either end of the swap counts.
     const int gx = static_cast<int>(kGuideX), gy = static_cast<int>(kGuideY);
